The OSC feedback tests never have more than one destination in the options. They show that feedback stops when the list is empty, but not where it goes when one destination is removed and another remains or takes its place. A desk that kept sending to a removed address would pass. Please cover both situations, checking the destination that should receive the feedback and the one that should not.

The tests also trust a fixed 300 ms pause for oscdump to start, and leave it running afterwards. They should start once oscdump really receives, and stop it when they finish.

The fixture is built around a single reader. SetUp picks one port, starts one oscdump on it, stores the file name in dump, and AddDestination always writes that one port into the options. LinesUntil can only read that one file. So a test can ask whether a message arrived at the destination, but it has no way to ask which of two destinations it arrived at.

That limits what the last test can say. It removes entry 0, asserts that the count is 0 and changes a fader, which proves that an empty list means silence. It does not prove that removal picks out the right entry. If the program removed the wrong one of two entries, or kept using an address it had read earlier while the list was not empty, these expectations would still hold.

Two situations matter to someone using the desk. In the first, two destinations are configured and the first is removed, so the second moves to index 0 and should get what follows. In the second, the only destination is removed and another is added in its place, after feedback has already gone to the old one. Both need a second process that listens on its own port, and both need a trustworthy statement about the side that should stay quiet.

I therefore move the oscdump handling out of SetUp into a small class, OscListener, which owns the port, the output file and the process. A second set of port and dump members in the fixture would also work, but every step of the start would then exist twice, and the tests that need one reader would pay for two. With a class, a test that needs a second reader simply declares one as a local variable.

The start itself has a weakness that a second process makes worse. SetUp sleeps 300 ms because a UDP sender does not learn whether anyone listens. On a loaded machine oscdump may need longer than that. The first messages are then lost, and the test fails in its expectations as if the program had sent nothing. On a fast machine most of the 300 ms is wasted, once for each process.

Instead of sleeping, the listener sends itself an OSC message and waits until oscdump prints it. TestSocket can already send raw bytes to a port on 127.0.0.1, and the message is tiny: the address "/knock" padded to 8 bytes, the type tag ",i" padded to 4, and a four-byte big-endian integer. That makes 16 bytes, and the last byte carries a number that increases with each knock.

For example, the first knock carries 1, and the listener looks for "/knock i 1" followed by a newline. If oscdump has not bound its port yet, that datagram is lost, the 100 ms allowed for it pass, and the next knock carries 2. The newline in the search text matters, because without it the search for knock 1 would also match knock 10. The retries go on for about five seconds, after which IsReady is false and the test stops at an assertion that names oscdump as the cause. The present lines would continue after 300 ms in the same situation.

The socket that knocks has to be bound before the probe looks for a free port. If it were bound after the probe had closed, the system could hand it the very port that oscdump is about to take. As a member of the class it is constructed before the constructor body runs, so both sockets are open together for a moment and their ports differ. A second listener is created only after the first is ready, so the first port is occupied by then.

The knock also answers the harder question of how to prove silence. The existing Marker works because its message follows the same route as the messages under test, but a removed destination never gets the marker. For that side I first wait until the marker has reached the active listener, which shows that the program has sent everything up to that point. Then I knock on the quiet listener. A stray datagram sent to its port earlier is already queued ahead of the knock, so once the knock is printed, the stray message would be printed too. LinesNow does exactly this and returns the lines.

Simply reading the quiet file after the marker arrives on the other side would be weaker. The two oscdump processes are scheduled independently, so one can print its marker while the other still has a datagram waiting. Such a check would pass by luck in exactly the case it is meant to catch.

With the first entry removed, the test sets the first level of fader index 4 to 0.5 and gives group 71 the label "Wash". The second listener must show "/playback-fader/level-primair5 f 0.500000" once and "/groups/label72 s "Wash"" once, and the first listener must show neither address. The present fixture can only look at the first file, where the absence of these messages would look the same whether they went to the second port or nowhere.

In the replacement test, fader index 2 goes to 0.25 while the old destination is in the list, and the marker at 0.125 confirms that the message arrived there. Then the entry is replaced and fader index 4 goes to 0.5. The second marker uses 0.375, because setting the same level again might not count as a change. Each listener must hold its own fader's message and not the other's. I do not assert what happens when a change is made while two entries are in the list, since both tests make their changes with exactly one entry present.

Stopping the process is the last piece. Today TearDown removes the folder while oscdump keeps running until its 20 second timeout, which is untidy with one process and worse with two. The shell now writes the process id of timeout to a file, and the destructor sends it a TERM signal, which timeout passes on to oscdump. I keep the 20 second limit for the case where the test program dies before the destructor runs. TearDown resets the listener after the rig, and that is harmless after a skip because the pointer is then still null.

The existing tests keep their expectations. Marker with one argument still reads the fixture's own listener, and only the destination test has to name that listener when it adds the entry back. The knock lines do appear among the lines that LinesUntil returns, but every check searches for a particular address, and "/knock" contains none of them. With the sleep gone, the chrono and thread headers have no direct use in this file, while cstdint is now needed for the message bytes.

@@ -2,7 +2,8 @@
 // the options, in a private network namespace: the dashboards' changes go
 // out on their addresses with their values, in order, and nothing goes out
 // for the quadruple level, for a label set again, without a destination or
-// with the mapping switched off.
+// with the mapping switched off. A destination removed from the list gets
+// nothing more, while the one that is left or put in its place does.
 #include "../network/NetworkTestSupport.h"
 #include "DashboardTaskRig.h"
 #include "engine/dashboards/DashboardGroup.h"
@@ -14,22 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace dashboardtasktest;
 
 namespace {
+
+// One oscdump on a port of its own. What it prints goes to a file in the folder, the listener's
+// own knocks included. The destructor stops the process.
+class OscListener
+{
+public:
+    OscListener(const std::filesystem::path& folder, const std::string& name)
+        : m_dump((folder / (name + ".txt")).string())
+        , m_pidFile((folder / (name + ".pid")).string())
+    {
+        {
+            // The probe only finds a port number. It goes out of scope before oscdump starts, so
+            // that oscdump can bind that port itself. The knocker already holds another port.
+            nettest::TestSocket probe;
+            m_port = probe.GetPort();
+        }
+        // The subshell puts oscdump in the background so the command returns at once. Line
+        // buffering (-L) is needed because output to a file is otherwise held back in blocks and
+        // polling would miss it. The timeout is for a test that dies before the destructor runs.
+        RunCommand("(timeout 20 oscdump -L " + std::to_string(m_port) + " > " + m_dump + " 2>&1 & echo $! > " +
+                   m_pidFile + ")");
+        // UDP does not tell the sender whether anyone listens, and a message sent before oscdump
+        // has bound its port is lost, so the knocks go on until one is printed.
+        m_ready = nettest::WaitFor([this] { return Knock(100); }, 5000);
+    }
+    ~OscListener() { RunCommand("kill $(cat " + m_pidFile + ")"); }
+
+    bool IsReady() const { return m_ready; }
+    uint16_t GetPort() const { return m_port; }
+    std::string Content() const
+    {
+        std::string content;
+        RunCommand("cat " + m_dump, &content);
+        return content;
+    }
+    // Sends the listener a message with a new number and waits until it is printed. What was sent
+    // to the port before it is then printed too.
+    bool Knock(int milliseconds)
+    {
+        ++m_knocks;
+        // Address, type tag and big-endian integer, each filled up to a multiple of four bytes.
+        m_knocker.SendTo({'/', 'k', 'n', 'o', 'c', 'k', 0, 0, ',', 'i', 0, 0, 0, 0, 0, m_knocks}, m_port);
+        const std::string printed = "/knock i " + std::to_string(m_knocks) + "\n";
+        return nettest::WaitFor([&] { return Content().find(printed) != std::string::npos; }, milliseconds);
+    }
+
+private:
+    nettest::TestSocket m_knocker;
+    std::string m_dump;
+    std::string m_pidFile;
+    uint16_t m_port = 0;
+    uint8_t m_knocks = 0;
+    bool m_ready = false;
+};
 
 // The order in SetUp matters: the namespace is entered before the engine is built, and oscdump
 // listens before a destination exists. Each test then changes the dashboards, calls Marker and
-// inspects only the lines that came up to the marker.
+// inspects only the lines that came up to the marker, or up to a knock on a listener that the
+// marker does not reach.
 class OscFeedback : public ::testing::Test
 {
 protected:
@@ -47,54 +102,47 @@
         COscManager* osc = rig->Engine().GetOscManager();
         ASSERT_NE(osc, nullptr);
         ASSERT_TRUE(nettest::WaitFor([osc] { return osc->GetState() == CBaseUdpServer::kRunning; }, 5000));
-        {
-            // The probe only finds a port number. It goes out of scope before oscdump starts, so
-            // that oscdump can bind that port itself.
-            nettest::TestSocket probe;
-            port = probe.GetPort();
-        }
-        dump = (folder / "dump.txt").string();
-        // The subshell puts oscdump in the background so the command returns at once. Line
-        // buffering (-L) is needed because output to a file is otherwise held back in blocks and
-        // polling would miss it. TearDown does not stop the process; the timeout ends it after 20
-        // seconds.
-        RunCommand("(timeout 20 oscdump -L " + std::to_string(port) + " > " + dump + " 2>&1 &)");
-        // UDP does not tell the sender whether anyone listens, and a message sent before oscdump
-        // has bound its port would be lost.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        AddDestination();
+        listener = std::make_unique<OscListener>(folder, "dump");
+        ASSERT_TRUE(listener->IsReady()) << "oscdump does not listen";
+        AddDestination(*listener);
     }
     void TearDown() override
     {
         // GoogleTest calls TearDown after a skip in SetUp too, when the rig may still be null and
         // the folder path empty. The error code keeps a failed removal from throwing.
         rig.reset();
+        listener.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
     COptions& Options() { return *rig->Engine().GetOptionsPart(); }
-    void AddDestination()
+    void AddDestination(const OscListener& reader)
     {
         CIpAddress address;
         // This is 127.0.0.1. The new entry is appended first and then filled in through the last
         // index, count - 1.
         address.SetHostOrder(0x7F000001u);
-        address.SetPort(port);
+        address.SetPort(reader.GetPort());
         Options().AddOscForwardAddress();
         Options().SetOscForwardAddress(Options().GetOscForwardCount() - 1, address);
     }
 
+    // The messages sent to the listener before this call, for one that gets no marker.
+    std::vector<std::string> LinesNow(OscListener& reader)
+    {
+        EXPECT_TRUE(reader.Knock(5000)) << "oscdump no longer listens";
+        return LinesUntil(reader, "/knock ");
+    }
     // The messages oscdump printed, once one of them holds the text.
-    std::vector<std::string> LinesUntil(const std::string& text)
+    std::vector<std::string> LinesUntil(const OscListener& reader, const std::string& text)
     {
         std::string content;
         // The whole file is read again on each attempt. If the text never comes, the wait runs out
         // and the lines read so far are returned, so it is the caller's expectations that fail.
         nettest::WaitFor(
             [&] {
-                content.clear();
-                RunCommand("cat " + dump, &content);
+                content = reader.Content();
                 return content.find(text) != std::string::npos;
             },
             5000);
@@ -122,7 +170,8 @@
         return found;
     }
     // A change whose message marks that everything before it has arrived.
-    std::vector<std::string> Marker(float level)
+    std::vector<std::string> Marker(float level) { return Marker(level, *listener); }
+    std::vector<std::string> Marker(float level, const OscListener& reader)
     {
         // Level 2 of fader index 7 is "tertiair8" in the address, as the addresses count from 1.
         // Tests leave this level alone, so its message can only come from here.
@@ -130,13 +179,12 @@
         char text[64];
         // The %f gives six decimals, as oscdump prints floats: 0.125 becomes "0.125000".
         std::snprintf(text, sizeof text, "/playback-fader/level-tertiair8 f %f", level);
-        return LinesUntil(text);
+        return LinesUntil(reader, text);
     }
 
     std::filesystem::path folder;
     std::unique_ptr<TaskRig> rig;
-    uint16_t port = 0;
-    std::string dump;
+    std::unique_ptr<OscListener> listener;
 };
 
 TEST_F(OscFeedback, FaderLevelsAndButtonsGoOutOnTheirAddresses)
@@ -203,7 +251,7 @@
     rig->Fader(4).SetLevel(0, 0.5f);
     // The destination is back before the mapping goes off, so the second change tests the option
     // alone. Faders 4 and 5 keep the two cases apart in the output.
-    AddDestination();
+    AddDestination(*listener);
     Options().SetOscMapping(false);
     rig->Fader(5).SetLevel(0, 0.5f);
     // The mapping has to be on again here, or the marker itself would not go out.
@@ -213,4 +261,40 @@
     EXPECT_EQ(Count(lines, "level-primair6"), 0u) << "mapping off";
 }
 
+TEST_F(OscFeedback, WithTheFirstOfTwoDestinationsRemovedTheSecondGetsTheFeedback)
+{
+    OscListener second(folder, "second");
+    ASSERT_TRUE(second.IsReady()) << "oscdump does not listen";
+    AddDestination(second);
+    ASSERT_EQ(Options().GetOscForwardCount(), 2u);
+    Options().RemoveOscForwardAddress(0);
+    ASSERT_EQ(Options().GetOscForwardCount(), 1u);
+    rig->Fader(4).SetLevel(0, 0.5f);
+    rig->Engine().GetDashboardGroup()->SetLabel(71, "Wash");
+    const std::vector<std::string> lines = Marker(0.125f, second);
+    EXPECT_EQ(Count(lines, "/playback-fader/level-primair5 f 0.500000"), 1u);
+    EXPECT_EQ(Count(lines, "/groups/label72 s \"Wash\""), 1u);
+    // The marker has left the program by now, so a stray message is ahead of the knock.
+    const std::vector<std::string> removed = LinesNow(*listener);
+    EXPECT_EQ(Count(removed, "level-primair5"), 0u) << "removed destination";
+    EXPECT_EQ(Count(removed, "/groups/label72"), 0u) << "removed destination";
+}
+
+TEST_F(OscFeedback, AReplacedDestinationHandsTheFeedbackOver)
+{
+    OscListener second(folder, "second");
+    ASSERT_TRUE(second.IsReady()) << "oscdump does not listen";
+    rig->Fader(2).SetLevel(0, 0.25f);
+    EXPECT_EQ(Count(Marker(0.125f), "/playback-fader/level-primair3 f 0.250000"), 1u);
+    Options().RemoveOscForwardAddress(0);
+    AddDestination(second);
+    ASSERT_EQ(Options().GetOscForwardCount(), 1u);
+    rig->Fader(4).SetLevel(0, 0.5f);
+    // Another level than the first marker's, so that it is a change again.
+    const std::vector<std::string> lines = Marker(0.375f, second);
+    EXPECT_EQ(Count(lines, "/playback-fader/level-primair5 f 0.500000"), 1u);
+    EXPECT_EQ(Count(lines, "level-primair3"), 0u) << "changed before the replacement";
+    EXPECT_EQ(Count(LinesNow(*listener), "level-primair5"), 0u) << "replaced destination";
+}
+
 } // namespace
